The trend_tabs value can name the history-trend tabs to visit, or take all of them, but it cannot say "all except this one". Somebody who wants to skip a single slow or uninteresting tab has to spell out the remaining keys, and that list goes stale when TREND_TABS gains an entry. Writing a hyphen before a known key should leave that tab out, both together with "all" and in a list of keys. A value that leaves out everything it selects should fail with a clear ValueError. Values without such entries keep their meaning, and the method's help text should mention the syntax.

selected_trend_tabs has two ways to choose tabs. The exact string "all" returns all_tabs(tabs) straight away. Any other string is split on commas, each piece is stripped, and a piece that is a key of TREND_TABS is appended to selected as a (key, label) tuple. A piece that is not a key is dropped silently, and if selected is still empty at the end, the function returns all_tabs(tabs).

That combination makes a subtraction impossible to express, and an attempt at one is misread without any sign of it. Suppose TREND_TABS has the keys "a", "b" and "c". For "all,-b" the whole string is not equal to "all", so it is split. Neither "all" nor "-b" is a key, selected stays empty, and the fallback returns a, b and c. The caller asked for b to be skipped and gets it anyway. The workaround "a,c" is correct only until TREND_TABS gets a fourth key.

I want to keep the meaning of the existing pieces and add one kind of entry: a hyphen followed by a known key. The list is read as now to find the tabs it selects, with the same fallback to all tabs, and the keys marked with a hyphen are then removed from that choice. With the new lines "all,-b" leaves selected empty, the fallback supplies a, b and c, and removing b gives a and c. The shorter "-b" takes the same path and gives the same answer. For "a,b,-a" the selection is a and b, and the result is b.

The alternative is to treat "all" as a real list entry that expands in place. I decide against it because it would alter values that work today: "a,all" currently gives only a, since "all" is an unknown piece there, and expansion would turn it into the full set. Filtering after the fallback needs no special case for "all" inside a list. It also makes the position of the hyphen entry irrelevant, so "-a,a,b" and "a,b,-a" agree.

The order of the lookups matters for compatibility. The existing PySequence_Contains test on the complete piece stays first, so a key of TREND_TABS that itself began with a hyphen would still be selected by its literal name. Only when that lookup finds nothing and has raised no error does the new branch examine the hyphen. The key after the hyphen is stripped as well, because spaces around a key are already ignored, and "- b" should not behave differently from "-b".

A hyphen before an unknown key is dropped without an error, just like an unknown key without one. The drawback is that a typing mistake such as "-bb" leaves all tabs in the choice. Being strict here while a plain "bb" is tolerated would be inconsistent, though, so I follow the documented rule. A lone "-" ends up as an empty key, which is not in this example mapping, and it is ignored in the same way.

The case that needs a real decision is a value that removes everything it selects, such as "a,-a". Under the present lines it gives a, because "-a" is dropped. Falling back to all tabs would do the opposite of what was written. An empty list would probably make the collection open a trend drawer and archive nothing from it. I therefore raise a ValueError whose message names trend_tabs but not its value, which fits the way the runtime words its argument errors. The check runs only when at least one known key was excluded, so an empty TREND_TABS still gives an empty list as it does now.

Repeats need a little care. The comment above the function promises that the written order and repeats are kept, so the filter walks the chosen tuples in order and compares the first element of each with the excluded keys. "b,a,b,-a" gives b twice, and "a,a,-a" raises, since both occurrences of a are removed.

For the membership tests in the new helpers I use contains from the shared runtime, which is described as `item in container`, and raise from the same header for the error. The comment on the function has to state the hyphen rule, and its wording "no key is recognised" must change, because "-b" is now recognised and still leads to the fallback. The binding's doc text should mention the syntax too. The signature stays as it is, and bind_trends is still called with the class alone. Whether the code that builds the options restricts the characters of trend_tabs still has to be checked.

Tests should pin down "all,-b", "-b", "a,b,-a" and "- b" with their exact tuples, and the ValueError for "a,-a" and for a value that excludes each key in turn. They should also hold the old behaviour in place: "all", an empty string, an unknown key on its own, "a,all", and a list with repeats. An unknown key after a hyphen deserves its own case, because a hyphen entry has no effect there.

@@ -64,6 +64,32 @@
     return cut;
 }
 
+// The key that an entry of the form "-key" leaves out. The result is unset for an entry without the
+// hyphen and for a key that is not in tabs, so a misspelt exclusion is dropped like any unknown key.
+nb::object excluded_key(nb::handle tabs, nb::handle entry) {
+    if (!q::truthy(entry.attr("startswith")("-"))) return nb::object();
+    nb::object rest = nb::steal(PySequence_GetSlice(entry.ptr(), 1, PyUnicode_GET_LENGTH(entry.ptr())));
+    if (!rest.is_valid()) throw nb::python_error();
+    nb::object key = rest.attr("strip")();
+    if (!q::contains(tabs, key)) return nb::object();
+    return key;
+}
+
+// The (key, label) tuples of chosen whose key is not in left_out, in the same order. Leaving out
+// everything is an error: a drawer without a tab to visit would archive nothing, and a fallback to
+// all tabs would do the opposite of what was asked.
+nb::object without_tabs(nb::handle chosen, nb::handle left_out) {
+    nb::list kept;
+    for (nb::handle item : chosen) {
+        nb::object key = item[0];
+        if (!q::contains(left_out, key)) kept.append(item);
+    }
+    if (nb::len(kept) == 0) {
+        q::raise(PyExc_ValueError, "trend_tabs leaves out every tab that it selects");
+    }
+    return kept;
+}
+
 // Gives (key, label) tuples in the order of the mapping, the same shape that selected_trend_tabs
 // builds for single keys.
 nb::object all_tabs(nb::handle tabs) {
@@ -74,21 +100,30 @@
 
 // Takes "all" or a comma-separated list of TREND_TABS keys. Spaces around a key are ignored,
 // unknown keys are dropped without an error, and the written order and repeats are kept. If no key
-// is recognised, as with an empty string, the choice falls back to all tabs.
+// is selected by name, as with an empty string, the choice falls back to all tabs.
+// An entry "-key" then takes that tab out of the choice, wherever the entry stands in the list:
+// "all,-a" and "-a" both give all tabs but "a", and "a,b,-a" gives "b". It is a ValueError if the
+// exclusions leave no tab.
 nb::object selected_trend_tabs(nb::handle self, nb::handle trend_tabs) {
     q::require_str(trend_tabs, "trend_tabs");
     nb::object tabs = self.attr("TREND_TABS");
     if (nb::str("all").equal(trend_tabs)) return all_tabs(tabs);
     nb::list selected;
+    // Keys only, without labels; applied after the loop, so that the position does not matter.
+    nb::list left_out;
     for (nb::handle piece : trend_tabs.attr("split")(",")) {
         nb::object key = piece.attr("strip")();
         // PySequence_Contains gives 1, 0 or -1, and only -1 sets a Python error; the
         // PyErr_Occurred check therefore tells a failed lookup from a key that is merely unknown.
         if (PySequence_Contains(tabs.ptr(), key.ptr()) == 1) selected.append(nb::make_tuple(key, tabs[key]));
         else if (PyErr_Occurred()) throw nb::python_error();
-    }
-    if (nb::len(selected) == 0) return all_tabs(tabs);
-    return selected;
+        else if (nb::object excluded = excluded_key(tabs, key); excluded.is_valid()) left_out.append(excluded);
+    }
+    nb::object chosen = selected;
+    if (nb::len(selected) == 0) chosen = all_tabs(tabs);
+    // Without exclusions the choice passes unchecked, even if TREND_TABS itself is empty.
+    if (nb::len(left_out) > 0) return without_tabs(chosen, left_out);
+    return chosen;
 }
 
 // Reads payload["data"]["items"] and returns an empty list, not an error, when a level has another
@@ -328,7 +363,8 @@
                "从历史走势图标所在行提取关键词。");
     def(cls, "_keywords_from_payload", &keywords_from_payload, q::arg("payload"),
                "从关键词列表接口结果提取表格顺序关键词。");
-    def(cls, "_selected_trend_tabs", &selected_trend_tabs, q::arg("trend_tabs"), "解析历史走势 tab 参数。");
+    def(cls, "_selected_trend_tabs", &selected_trend_tabs, q::arg("trend_tabs"),
+               "解析历史走势 tab 参数；键前加 - 表示排除该 tab。");
     def(cls, "_slug", &slug, q::arg("value"), "生成文件路径友好的短标识。");
 }
 
